The wheel tests mostly look at the scene at the press and again after the spin is over, so the turn in between is barely checked. A prize credited at the press, a wheel that ignores its configured duration, or a repeated spin that restarts the turn would go unnoticed. The helper wheel always has ten pieces and always turns for two seconds.

Please cover the turn itself: its progress and ticks, its length, the single payout at its end, shorter wheels, and the limits on the spin duration in the wheel file. All existing checks should stay.

The present tests treat a spin as two moments. In the three-spin test the label and the button are checked right after the press, then `s.Seconds(2.5f)` steps past the whole turn, and the next check is that the label reads "Finished". The payout test has the same shape: press, wait 2.5 s, then look at the piece under the pointer and the four stocks. What happens during the two seconds of turning is left to the test about Back, which looks at the back control and the panel rather than at the prize.

This matters because the wheel promises several things about the turn. `SpinWheel` picks its landing piece first, turns clockwise through `fullTurns` whole turns and on to that piece, runs `onTick` for each boundary that passes the pointer, calls its spin-end handler once, and ignores a `Spin()` while one is running. A fault in most of these could still leave the right piece and the right stock at 2.5 s.

Take a payout case where each stock starts at 1 and the prize is 2. If the prize were credited at the press instead of at the end of the turn, the paid stock would read 3 at 2.5 s, exactly what the present check expects. With a check at 1.0 s the stocks have to equal the values taken before the press, so the same fault shows 3 where 1 is expected. At that moment I also require `spinindexpref` to be still 9 and the reward screen to be inactive, because both belong to the payout.

The duration has a similar gap. `OnePlace` writes 2.0f into `spinDuration` whatever the test wants, so a screen that ignored the configured value and always turned for two seconds would pass. I give `OnePlace` a fourth parameter that defaults to 2.0f, which leaves the existing calls with the wheel they have today. For a 3 s wheel the new test looks at 2.5 s and expects `IsSpinning()` to be true. A turn fixed at 2 s would already be over by then.

I use a 1 s wheel as well, so that both a turn that is too short and one that is too long are caught. Each duration is checked half a second before its end and half a second after it. That margin is the one the existing 2.5 s wait has against a 2 s spin, and it avoids asserting the exact frame on which the turn finishes. The comment beside the assignment has to change too, since the waits it explains now hang on a default and not on a fixed value.

For the movement itself I sample `Angle()` every 0.1 s. `Seconds(0.1f)` gives 6 frames at the 1/60 s step, so 25 samples make 150 frames, the same 2.5 s as elsewhere. The angle is documented as unwrapped, so it must never fall from one sample to the next. I do not compare it with values of the easing curve, because that would freeze the look of the motion instead of its contract.

The total angle is checked against the wheel's own `fullTurns` and not against a literal. A landing on place 4 of ten has to take at least that many whole turns and less than one more. The point inside the piece is random, and I would have to check whether piece 0 starts centred under the pointer or with an edge there, so an exact angle would be an assumption.

The tick count gets the same treatment. Ten pieces and `fullTurns` whole turns give at least ten ticks per turn, and the last partial turn cannot add more than another ten. After the turn has ended I wait one more second and require the count and the angle to stay as they are, which catches a wheel that keeps moving or ticking.

To count ticks I wrap the existing `onTick` instead of replacing it, because the screen probably plays a sound there and that path should still run under the test. The counter is attached after the press, so it works even if the click handler assigns `onTick` itself. No frame has run at that point, so no tick is missed. The callback captures the fixture, and the count is a member declared before `host_`, so it outlives the wheel that refers to it.

Two ways of being paid twice need separate checks. The first is a `Spin()` called while the wheel turns. I call it at 1.0 s and look at 2.5 s: an ignored call leaves the 2 s turn finished, whereas a restarted turn would run until 3.0 s and still be spinning. Calling it at 0.5 s would be weaker, since a restarted turn would end at about 2.5 s, right where the check is made. With a hint stock of 1 and a prize of 3, the result must be 4.

The second is a `Spin()` made directly on the wheel after the paid one. The spin-end handler is forgotten before it runs, so this turn should run and land without crediting anything. I check at 1.0 s that it really is spinning, as otherwise an unchanged stock would prove nothing. The stocks and `Demo::counterSpin` must then match what they were after the first turn.

Shorter wheels are the other unused part of `OnePlace`. It already takes a `pieces` argument with a default of 10, and the wheel format allows 1 to 10 pieces. I test one, three and seven pieces, each landing on its last place. The payout goes by place, so these pay `restorepref`, `timerpref` and `hintpref`. A small `Stocks()` helper returns all four stocks as a map, so one comparison shows both the credited stock and the three that must not move.

In the Back test I go through the whole `backButtons` vector instead of only its first entry, because each control in it is meant to be off while the wheel turns. I assert first that the vector is not empty, so the loop cannot pass without checking anything. The first button is still covered, as it is one of the entries.

Finally, the wheel file accepts a `spinDuration` above 0 and at most 60. I check that 0.25, 4.5 and 60 are read as written, and that 0, -1 and 60.5 are refused. With the field first on the line, the value starts at column 18, and a bad value is reported at the place of the value, so the message must contain "w.json:1:18: ". I do not assert the rest of the wording, since I would only be guessing at it. The shipped wheel gets the same two limits on its duration.

@@ -1,9 +1,13 @@
 // The prize wheel in a scene of its own: three spins per run and "COMPLETED" on the fourth
-// visit, one spin per visit, the payout by the landing place, the reward screen showing what was
-// saved, Back held off while the wheel turns, and the wheel file's refusals with their places.
+// visit, one spin per visit, the turn itself (its length, its ticks, nothing paid before its end),
+// the payout by the landing place, the reward screen showing what was saved, Back held off while
+// the wheel turns, and the wheel file's limits and refusals with their places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Host.h"
 #include "engine/storage/Prefs.h"
@@ -25,13 +29,13 @@
 namespace {
 
 // A wheel whose every piece lands at `place` pays `amount`; the others cannot land.
-WheelData OnePlace(int place, int amount, int pieces = 10) {
+WheelData OnePlace(int place, int amount, int pieces = 10, float spinDuration = 2.0f) {
   // Puts the whole chance on one piece, so the landing is settled in advance and no test depends
   // on the seed. `place` has to lie in 0 to pieces - 1, otherwise no piece has any chance at all.
   WheelData d;
-  // The waits in the tests hang on this value: 2.5 s steps past the end of a 2 s spin, while 0.5 s
-  // and 1.0 s fall inside it.
-  d.spinDuration = 2.0f;
+  // Most waits in the tests hang on the default: 2.5 s steps past the end of a 2 s spin, while
+  // 0.5 s and 1.0 s fall inside it. A test that gives another duration sets its waits by that.
+  d.spinDuration = spinDuration;
   d.pictureSize = 64;
   // The other pieces carry 50, an amount no test expects, so a payout taken from the wrong piece
   // shows up in the stock. Each piece has the Hint icon, whatever its place pays.
@@ -80,6 +84,24 @@
   wh::Button& back() { return *demo().backButtons.front(); }
   std::string SpinLabel() { return LabelOf(demo().uiSpinButtonText); }
   bool SpinUsable() { return demo().uiSpinButton->IsInteractable(); }
+  // The four stocks a piece can pay into, by key; -1 for one that was never saved. Compared as a
+  // whole, so a payout into a wrong stock shows up as well as a missing one.
+  static std::map<std::string, int> Stocks() {
+    std::map<std::string, int> out;
+    for (const char* key : {"hintpref", "restorepref", "timerpref", "blowpref"})
+      out[key] = wh::Prefs::GetInt(key, -1);
+    return out;
+  }
+  // Counts the wheel's ticks from here on; what the screen does at a tick still happens. Call it
+  // after PressSpin(), so that the count holds even if the click sets the wheel's callback.
+  void CountTicks() {
+    ticks_ = 0;
+    wheel().onTick = [this, screenTick = wheel().onTick] {
+      ++ticks_;
+      if (screenTick) screenTick();
+    };
+  }
+  int ticks() const { return ticks_; }
 
   // Rounds to the nearest frame at the host's 1/60 s step: 1.2 s gives 72 frames and 2.5 s gives
   // 150. Without the added half, a product just under a whole number would lose a frame.
@@ -112,6 +134,8 @@
  private:
   // Declared before host_, so it is destroyed after it: the folder outlives the host that uses it.
   TempDir dir_;
+  // Written by the wheel's tick callback (see CountTicks), so it outlives the host as well.
+  int ticks_ = 0;
   std::unique_ptr<wh::Host> host_;
   std::shared_ptr<wh::Ref<FortuneSpinWheelController>> built_ =
       std::make_shared<wh::Ref<FortuneSpinWheelController>>();
@@ -137,7 +161,13 @@
     // change within the click itself.
     EXPECT_EQ(s.SpinLabel(), "Spinning");
     EXPECT_FALSE(s.SpinUsable());
-    s.Seconds(2.5f);
+    // Halfway through the turn nothing has changed, and a second press is refused.
+    s.Seconds(1.0f);
+    EXPECT_TRUE(s.wheel().IsSpinning()) << "visit " << visit;
+    EXPECT_EQ(s.SpinLabel(), "Spinning");
+    EXPECT_FALSE(s.PressSpin()) << "visit " << visit;
+    s.Seconds(1.5f);
+    EXPECT_FALSE(s.wheel().IsSpinning()) << "visit " << visit;
     EXPECT_EQ(s.SpinLabel(), "Finished");
     // A second spin in the same visit is impossible.
     EXPECT_FALSE(s.PressSpin()) << "visit " << visit;
@@ -173,8 +203,15 @@
     WheelScene s(
         OnePlace(c.place, 2),
         {{"hintpref", 1}, {"restorepref", 1}, {"timerpref", 1}, {"blowpref", 1}, {"spinindexpref", 9}});
+    const auto before = WheelScene::Stocks();
     ASSERT_TRUE(s.PressSpin());
-    s.Seconds(2.5f);
+    // The landing piece is known from the start, but while the wheel turns nothing may give it
+    // away: no stock, no stored kind, no reward screen.
+    s.Seconds(1.0f);
+    EXPECT_EQ(WheelScene::Stocks(), before) << "place " << c.place;
+    EXPECT_EQ(wh::Prefs::GetInt("spinindexpref", -1), 9) << "place " << c.place;
+    EXPECT_FALSE(s.reward().gameObject().activeSelf()) << "place " << c.place;
+    s.Seconds(1.5f);
     EXPECT_EQ(s.wheel().PieceUnderPointer(), c.place);
     for (const char* key : {"hintpref", "restorepref", "timerpref", "blowpref"})
       EXPECT_EQ(wh::Prefs::GetInt(key, -1), std::string(key) == c.key ? 3 : 1)
@@ -195,7 +232,9 @@
   // Both half-second waits end 1.0 s into the 2 s spin, so each attempt to leave is made while the
   // wheel still turns.
   s.Seconds(0.5f);
-  EXPECT_FALSE(WheelScene::Press(s.back()));
+  // Each control that leaves the panel is off, not just the first of them.
+  ASSERT_FALSE(s.demo().backButtons.empty());
+  for (wh::Ref<wh::Button>& b : s.demo().backButtons) EXPECT_FALSE(WheelScene::Press(*b));
   // This goes round the button's disabled state, so the handler has to refuse by itself.
   s.panel().OnBackBtnClick();  // called by name, as the automation may
   s.Seconds(0.5f);
@@ -210,6 +249,99 @@
   EXPECT_FALSE(s.reward().gameObject().activeSelf());
 }
 
+TEST_F(WheelFlow, TheWheelTurnsForwardThroughItsFullTurnsAndTicksOnTheWay) {
+  WheelScene s(OnePlace(4, 2));
+  const float start = s.wheel().Angle();
+  ASSERT_TRUE(s.PressSpin());
+  s.CountTicks();
+  // 25 steps of 0.1 s make the usual 2.5 s, so the last few fall after the end of the turn.
+  float last = start;
+  for (int step = 1; step <= 25; ++step) {
+    s.Seconds(0.1f);
+    EXPECT_GE(s.wheel().Angle(), last) << "step " << step;
+    last = s.wheel().Angle();
+  }
+  ASSERT_FALSE(s.wheel().IsSpinning());
+  // The point inside the landing piece is random, so only the whole turns are certain: all of
+  // them, and less than one more to reach place 4.
+  const int turns = s.wheel().fullTurns;
+  const float turned = (last - start) / 360.0f;
+  EXPECT_GE(turned, static_cast<float>(turns));
+  EXPECT_LT(turned, static_cast<float>(turns + 1));
+  // Each whole turn takes every boundary past the pointer once.
+  const int ticks = s.ticks();
+  EXPECT_GE(ticks, turns * s.wheel().PieceCount());
+  EXPECT_LE(ticks, (turns + 1) * s.wheel().PieceCount());
+  // A wheel at rest neither moves nor ticks.
+  s.Seconds(1.0f);
+  EXPECT_EQ(s.wheel().Angle(), last);
+  EXPECT_EQ(s.ticks(), ticks);
+}
+
+TEST_F(WheelFlow, ASpinAskedForWhileTheWheelTurnsChangesNothing) {
+  WheelScene s(OnePlace(6, 3), {{"hintpref", 1}});
+  EXPECT_EQ(s.wheel().LandingIndex(), -1);
+  ASSERT_TRUE(s.PressSpin());
+  s.Seconds(1.0f);
+  EXPECT_EQ(s.wheel().LandingIndex(), 6);
+  // Started over here, the turn would last until 3.0 s and still be running at the check.
+  s.wheel().Spin();
+  s.Seconds(1.5f);
+  EXPECT_FALSE(s.wheel().IsSpinning());
+  EXPECT_EQ(s.wheel().PieceUnderPointer(), 6);
+  EXPECT_EQ(wh::Prefs::GetInt("hintpref", -1), 4);
+}
+
+TEST_F(WheelFlow, ATurnStartedWithoutTheButtonPaysNothing) {
+  WheelScene s(OnePlace(0, 2), {{"restorepref", 1}});
+  ASSERT_TRUE(s.PressSpin());
+  s.Seconds(2.5f);
+  const auto paid = WheelScene::Stocks();
+  EXPECT_EQ(paid.at("restorepref"), 3);
+  const int spinsLeft = Demo::counterSpin;
+  // The wheel forgets its spin-end handler when it calls it, so this turn has nobody to pay.
+  s.wheel().Spin();
+  s.Seconds(1.0f);
+  EXPECT_TRUE(s.wheel().IsSpinning());
+  s.Seconds(1.5f);
+  EXPECT_FALSE(s.wheel().IsSpinning());
+  EXPECT_EQ(WheelScene::Stocks(), paid);
+  EXPECT_EQ(Demo::counterSpin, spinsLeft);
+}
+
+TEST_F(WheelFlow, TheTurnLastsAsLongAsTheWheelDataSays) {
+  // One shorter and one longer than the 2 s of the other tests.
+  for (float duration : {1.0f, 3.0f}) {
+    WheelScene s(OnePlace(0, 1, 10, duration), {{"restorepref", 0}});
+    ASSERT_TRUE(s.PressSpin());
+    s.Seconds(duration - 0.5f);
+    EXPECT_TRUE(s.wheel().IsSpinning()) << duration << " s";
+    EXPECT_EQ(wh::Prefs::GetInt("restorepref", -1), 0) << duration << " s";
+    s.Seconds(1.0f);
+    EXPECT_FALSE(s.wheel().IsSpinning()) << duration << " s";
+    EXPECT_EQ(wh::Prefs::GetInt("restorepref", -1), 1) << duration << " s";
+  }
+}
+
+TEST_F(WheelFlow, AWheelOfFewerPiecesPaysByPlaceToo) {
+  struct Case {
+    int pieces;
+    const char* key;  // what the last place of such a wheel pays
+  };
+  for (const Case& c : {Case{1, "restorepref"}, Case{3, "timerpref"}, Case{7, "hintpref"}}) {
+    Demo::counterSpin = Demo::kSpinsPerRun;
+    WheelScene s(OnePlace(c.pieces - 1, 2, c.pieces),
+                 {{"hintpref", 1}, {"restorepref", 1}, {"timerpref", 1}, {"blowpref", 1}});
+    auto expected = WheelScene::Stocks();
+    expected[c.key] += 2;
+    EXPECT_EQ(s.wheel().PieceCount(), c.pieces);
+    ASSERT_TRUE(s.PressSpin());
+    s.Seconds(2.5f);
+    EXPECT_EQ(s.wheel().PieceUnderPointer(), c.pieces - 1);
+    EXPECT_EQ(WheelScene::Stocks(), expected) << c.pieces << " pieces";
+  }
+}
+
 TEST_F(WheelFlow, TheRewardScreenOpenedAgainShowsTheLastSpin) {
   WheelScene s(OnePlace(2, 3));
   ASSERT_TRUE(s.PressSpin());
@@ -228,6 +360,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Ten matches the places 0 to 9 that the payout test covers one by one.
   EXPECT_EQ(r.wheel.pieces.size(), 10u);
+  EXPECT_GT(r.wheel.spinDuration, 0.0f);
+  EXPECT_LE(r.wheel.spinDuration, 60.0f);
   for (const WheelPieceDef& p : r.wheel.pieces) EXPECT_GT(p.chance, 0.0f);
 }
 
@@ -280,4 +414,21 @@
   }
 }
 
+TEST(WheelFile, TheSpinDurationIsReadAsWrittenAndRefusedOutsideItsLimits) {
+  const std::string rest = R"(, "pieces": [{"icon": "hint", "amount": 1, "chance": 1}]})";
+  // Above 0 and at most 60 seconds: the upper limit itself is taken, 0 is not.
+  const std::map<std::string, float> taken = {{"0.25", 0.25f}, {"4.5", 4.5f}, {"60", 60.0f}};
+  for (const auto& [text, seconds] : taken) {
+    const WheelLoadResult r = LoadWheelFromText("{\"spinDuration\": " + text + rest, "w.json");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(r.wheel.spinDuration, seconds);
+  }
+  // The value starts at column 18, right after the key, the colon and a space.
+  for (const std::string& text : std::vector<std::string>{"0", "-1", "60.5"}) {
+    const WheelLoadResult r = LoadWheelFromText("{\"spinDuration\": " + text + rest, "w.json");
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.error.find("w.json:1:18: "), std::string::npos) << r.error;
+  }
+}
+
 }  // namespace
